The registry writer tests check the calls made and the bytes handed over, but not what the registry holds once a write has finished. A value that lands under the wrong root, key or name, or an earlier value lost after a rejected or refused write, should show up as a wrong stored state. Please add tests, run for every root the host may name, that start from a registry with known keys and read the values back. Cover successful writes, a missing key, rejected data and refused writes. The existing checks must stay as they are.

The opening comment says what these tests look at today: a log of calls, the stored values in `writes` and the messages in `boxes`. All three are records of what the writer did. None of them answers the question a user of the registry would ask, which is what a given key holds afterwards. That is the gap I want to close.

The fixture contributes to it. `Write` passes the literal `Software\\Vendor` to `WriteRegistryValue`, so a test that goes through it has one destination key and cannot aim at a second one. A test about two keys side by side would have to call the writer directly and repeat its full argument list.

The fake system can already model the missing part. As long as no key has been made, it opens any key it is asked for and the data goes only into `writes`. Once `MakeKey` has been called, only keys made that way open, and each keeps its values by name. `FindValue` reads one value back and `value_count` counts them across all the keys. So the work belongs in the tests alone, with nothing new needed from the fake.

A small example shows the difference. Today, writing the text `old` through `Write` adds an entry to `writes` with the bytes `o`, `l`, `d` and zero, but `FindValue` for that key returns nullptr, because no key was made. With the key made first, the same call leaves a text value named `Value` in it with those four bytes. A later write can then be judged by what it does to that value.

For the destination I give `Write` a trailing `sub_key` parameter that defaults to the present key. Calls that leave it out behave exactly as before, and the expected logs that name `Software\Vendor` remain right. An overload would duplicate the forwarding for no benefit, and putting the parameter earlier would disturb the existing calls. The comment above `Write` calls the sub key fixed, so it has to be reworded.

I also want one helper for reading back, `ExpectStored`, which takes the root, the sub key, the name, the type and the bytes. Its first check has to be fatal, because the lines after it dereference the pointer from `FindValue`. A failure inside a helper is reported at the helper's own line, so each check also prints the key and the value name. Otherwise a test with three such calls would not say which one went wrong.

A made key is addressed by its root as well as its sub key, so these tests need a `RegistryRoot` and the matching host name. Picking a row of `kRootNames` by index would work, but it depends on the table's order. `RootTableTest` already receives a whole `RootName` as its parameter, and its instantiation covers every row. Writing the new tests as further `TEST_P` cases of that suite gives me both values and runs each test once per root. They can sit in the sections they belong to, since a suite's tests need not be next to its instantiation.

The first new test makes the same sub key under every root and writes to one of them. Checking the value under the named root is not enough on its own, so I also expect `value_count` to be 1. If the writer chose the wrong root, the open would still succeed, because the key exists there too, and the read-back under the right root would fail. An additional stray copy would be caught by the count.

The second test separates keys and names. It writes the text `a` as `Value`, the text `b` under the empty name, and the number 7 as `Value` in an inner key, `Software\Vendor\Tool`. Three values must exist at the end, with the number stored as the bytes 7, 0, 0, 0. The empty name matters because it stands for the key's default value and must not collapse into `Value`. The inner key matters because its path begins with the path of the outer one.

A missing key needs its neighbours present, or the test proves little. I make the parent `Software` and the inner key under the tested root, and the exact sub key under every other root. The write must return 0, the log must hold only the open, and no value or box may appear. A writer that fell back to a parent key or to another root would show a second open or a stored value.

For rejected data I store `old` first and then try the number text `4294967296`, which is one past the largest accepted number, and after it the kind 3, which is neither `kKindNumber` nor `kKindText`. Both return 0 silently according to the writer's contract. The new point is that the text `old` is still there with its type and its terminating zero. Clearing the value before judging the new data would fail this test.

Refused writes get two tests. In the first, `set_status` is set to 5 after `old` has been stored, so the attempt to write the number 7 returns 0, shows one box and leaves `old` in place. Setting the status back to `kSuccess` lets the same write through, and the value becomes a number of four bytes. That also covers replacing text with a number, so no separate test is needed for it. I have to use `set_status` there, because calling `MakeKey` again would reset the key and discard the value I want to protect.

In the second, the key itself refuses writes through the status given to `MakeKey`, while the inner key accepts them. One box is expected for the refusal, and the following write to the inner key must succeed without another. This pins down that a refusal concerns one key and does not carry over to the next call. I leave the text of the box out of these tests, because their subject is the stored state, and I check only how many boxes there are.

Each new test goes through the same fixture, so `TearDown` still calls `LeftHeld` and would report a key left open or a system text not freed, including after several writes in one test. The writer does not change, and I expect every new check to hold for it as it stands, since each follows from its stated contract and from how the fake stores values. The opening comment should also mention these read-back tests and why they run once per root, so that a reader who meets a `RootTableTest` case in a later section knows why it is there.

@@ -4,6 +4,9 @@
  * is matched, the key opened, the data encoded for its kind, the value set and the key closed. A
  * failure before the set is silent, while a refused set shows one box before cleanup. The log
  * order is part of what is checked, so reordering steps in the writer breaks these tests.
+ *
+ * Tests of what the registry holds afterwards make their keys first and read the values back. A
+ * made key is addressed by its root, so these belong to RootTableTest and run once per root.
  */
 #include "registry/registry_writer.h"
 
@@ -29,10 +32,25 @@
  protected:
   void TearDown() override { EXPECT_EQ(testing::LeftHeld(system), ""); }
 
-  // The sub key is fixed, which is why the expected logs below name Software\Vendor. The value
-  // name comes last so that it can be left out.
-  int Write(const char* root, std::int32_t kind, const char* data, const char* name = "Value") {
-    return WriteRegistryValue(system, root, "Software\\Vendor", name, kind, data);
+  static constexpr const char* kSubKey = "Software\\Vendor";
+  static constexpr const char* kInnerKey = "Software\\Vendor\\Tool";
+
+  // Writes go to kSubKey unless a test names another key, which is why the expected logs below
+  // name Software\Vendor. The value name and the sub key come last so that they can be left out.
+  int Write(const char* root, std::int32_t kind, const char* data, const char* name = "Value",
+            const char* sub_key = kSubKey) {
+    return WriteRegistryValue(system, root, sub_key, name, kind, data);
+  }
+
+  // Reads a value back from a key made with MakeKey. The fake opens any key until one is made, but
+  // only made keys keep their values.
+  void ExpectStored(platform::RegistryRoot root, const std::string& sub_key,
+                    const std::string& name, ValueType type, const Bytes& bytes) const {
+    const std::string where = "value \"" + name + "\" of " + sub_key;
+    const auto* value = system.FindValue(root, sub_key, name);
+    ASSERT_NE(value, nullptr) << where;
+    EXPECT_EQ(value->type, type) << where;
+    EXPECT_EQ(value->bytes, bytes) << where;
   }
 
   testing::FakeSystem system;
@@ -48,6 +66,14 @@
   ASSERT_EQ(system.writes.size(), 1u);
   EXPECT_EQ(system.writes[0].root, GetParam().root);
   EXPECT_TRUE(system.boxes.empty());
+}
+
+// The same sub key exists under every root, so a write under the wrong one would succeed there.
+TEST_P(RootTableTest, OnlyTheNamedRootReceivesTheValue) {
+  for (const RootName& row : kRootNames) system.MakeKey(row.root, kSubKey);
+  EXPECT_EQ(Write(GetParam().name, kKindText, "x"), 1);
+  ExpectStored(GetParam().root, kSubKey, "Value", ValueType::kText, {'x', 0});
+  EXPECT_EQ(system.value_count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RootTableTest, ::testing::ValuesIn(kRootNames),
@@ -138,6 +164,19 @@
   EXPECT_EQ(system.writes[0].value_name, "") << "an empty name is the key's default value";
 }
 
+TEST_P(RootTableTest, EachValueStaysUnderItsOwnKeyAndName) {
+  const RootName& row = GetParam();
+  system.MakeKey(row.root, kSubKey);
+  system.MakeKey(row.root, kInnerKey);
+  ASSERT_EQ(Write(row.name, kKindText, "a"), 1);
+  ASSERT_EQ(Write(row.name, kKindText, "b", ""), 1);
+  ASSERT_EQ(Write(row.name, kKindNumber, "7", "Value", kInnerKey), 1);
+  ExpectStored(row.root, kSubKey, "Value", ValueType::kText, {'a', 0});
+  ExpectStored(row.root, kSubKey, "", ValueType::kText, {'b', 0});
+  ExpectStored(row.root, kInnerKey, "Value", ValueType::kNumber, {7, 0, 0, 0});
+  EXPECT_EQ(system.value_count(), 3u);
+}
+
 TEST_F(RegistryWriterTest, SuccessfulWriteOpensWritesClosesAndShowsNothing) {
   EXPECT_EQ(Write("HKEY_CURRENT_USER", kKindNumber, "5"), 1);
   EXPECT_EQ(system.log,
@@ -187,6 +226,31 @@
   }
   EXPECT_TRUE(system.boxes.empty());
   EXPECT_TRUE(system.writes.empty());
+}
+
+// The parent, an inner key and the same sub key under the other roots all exist, and none of them
+// may stand in for the key that is missing.
+TEST_P(RootTableTest, MissingKeyIsNotReplacedByANeighbour) {
+  for (const RootName& row : kRootNames) {
+    if (row.root != GetParam().root) system.MakeKey(row.root, kSubKey);
+  }
+  system.MakeKey(GetParam().root, "Software");
+  system.MakeKey(GetParam().root, kInnerKey);
+  EXPECT_EQ(Write(GetParam().name, kKindText, "x"), 0);
+  EXPECT_EQ(system.log, (Log{std::string("open ") + GetParam().name + "\\" + kSubKey}));
+  EXPECT_EQ(system.value_count(), 0u);
+  EXPECT_TRUE(system.boxes.empty());
+}
+
+TEST_P(RootTableTest, RejectedDataLeavesTheStoredValue) {
+  const RootName& row = GetParam();
+  system.MakeKey(row.root, kSubKey);
+  ASSERT_EQ(Write(row.name, kKindText, "old"), 1);
+  // A number one past the range, then a kind that does not exist.
+  EXPECT_EQ(Write(row.name, kKindNumber, "4294967296"), 0);
+  EXPECT_EQ(Write(row.name, 3, "new"), 0);
+  ExpectStored(row.root, kSubKey, "Value", ValueType::kText, {'o', 'l', 'd', 0});
+  EXPECT_TRUE(system.boxes.empty());
 }
 
 // ------------------------------------------------------------------ refused writes
@@ -221,6 +285,34 @@
   }
 }
 
+TEST_P(RootTableTest, RefusedWriteLeavesTheStoredValueUntilOneSucceeds) {
+  const RootName& row = GetParam();
+  system.MakeKey(row.root, kSubKey);
+  ASSERT_EQ(Write(row.name, kKindText, "old"), 1);
+  // The refusal is set on the system, since making the key again would empty it.
+  system.set_status = 5;
+  EXPECT_EQ(Write(row.name, kKindNumber, "7"), 0);
+  ExpectStored(row.root, kSubKey, "Value", ValueType::kText, {'o', 'l', 'd', 0});
+  EXPECT_EQ(system.boxes.size(), 1u);
+
+  system.set_status = platform::kSuccess;
+  EXPECT_EQ(Write(row.name, kKindNumber, "7"), 1);
+  ExpectStored(row.root, kSubKey, "Value", ValueType::kNumber, {7, 0, 0, 0});
+  EXPECT_EQ(system.boxes.size(), 1u) << "the successful write showed a box";
+}
+
+TEST_P(RootTableTest, KeyThatRefusesWritesDoesNotHinderAnother) {
+  const RootName& row = GetParam();
+  system.MakeKey(row.root, kSubKey, platform::kSuccess, 5 /* access denied */);
+  system.MakeKey(row.root, kInnerKey);
+  EXPECT_EQ(Write(row.name, kKindText, "x"), 0);
+  EXPECT_EQ(system.boxes.size(), 1u);
+  EXPECT_EQ(Write(row.name, kKindText, "x", "Value", kInnerKey), 1);
+  ExpectStored(row.root, kInnerKey, "Value", ValueType::kText, {'x', 0});
+  EXPECT_EQ(system.value_count(), 1u);
+  EXPECT_EQ(system.boxes.size(), 1u) << "the successful write showed a box";
+}
+
 TEST(RegistryWriterContract, NeverThrows) {
   testing::FakeSystem system;
   // Only the noexcept property is tested, at compile time; no write is made.
